The storm test uses one fixed seed unless someone types in another number, so repeated runs exercise the same actions. Let KESTROVA_STORM_SEED=random give a run a fresh seed, with that seed logged so the same storm can be replayed. Default runs must stay repeatable.

The test reads KESTROVA_STORM_SEED with a default of "20261206", converts the text with toUInt() and seeds a QRandomGenerator with the result. That makes every ordinary run repeatable, but it also means that repeated runs walk the same sequence of actions. Covering new ground takes a person or script that invents numbers. Asking for "random" today does not help: toUInt() cannot parse the word and returns 0, so the run quietly uses seed 0 each time.

I give the existing variable one special word instead of adding another variable, because two variables would raise the question of which one wins. Changing the default to a fresh seed would be simpler still, but then an ordinary test run could fail once and pass the next time, so the fixed default stays. The choice moves into a small helper, stormSeed(), which returns a number from QRandomGenerator::global() for "random" and otherwise does the same conversion as before. The global generator only supplies the seed, and the storm itself still runs on its own generator built from that seed.

Replay needs nothing more than what is already there. The qInfo line prints the seed and the number of actions before the driver is created, so the seed is in the log even if the storm later fails or crashes. The drawn value is a quint32 printed in decimal, and toUInt() reads any such number back. To repeat a run that also overrode KESTROVA_STORM_ACTIONS, one sets the same count again, and the log names that too.

With the variable unset, the seed is 20261206 before and after, and with "42" it is 42 before and after. With "random" the seed is 0 today, and afterwards it is a newly drawn number such as 3141592653, which can then be passed back as it stands. The match is exact, so "Random" still becomes 0, which the log shows. The comment at the top has to describe the new word, since that is where the two variables are explained. I would check by hand that two "random" runs log different seeds, and that passing one of them back logs the same number.

@@ -1,6 +1,8 @@
 // A long storm of random user actions on the real window. After every action all four
 // captions must equal the model's, and the heap must not grow with the number of actions.
 // KESTROVA_STORM_SEED and KESTROVA_STORM_ACTIONS override the fixed seed and the count.
+// KESTROVA_STORM_SEED=random draws a fresh seed for the run. The log names the seed: setting
+// KESTROVA_STORM_SEED to that number, with the same count, replays the storm.
 #include "window_driver.h"
 
 #include <QtTest>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The fixed seed unless KESTROVA_STORM_SEED gives another number, or "random" for a fresh one.
+// The default stays fixed, so that an ordinary test run is repeatable.
+quint32 stormSeed() {
+    const QString wanted = qEnvironmentVariable("KESTROVA_STORM_SEED", "20261206");
+    if (wanted == "random") {
+        return QRandomGenerator::global()->generate();
+    }
+    return wanted.toUInt();
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -30,7 +42,7 @@
 
 private Q_SLOTS:
     void everyCaptionStaysRightThroughAStorm() {
-        const quint32 seed = qEnvironmentVariable("KESTROVA_STORM_SEED", "20261206").toUInt();
+        const quint32 seed = stormSeed();
         const int actions = qEnvironmentVariable("KESTROVA_STORM_ACTIONS", "10000").toInt();
         qInfo("storm: seed %u, %d actions", seed, actions);
         QRandomGenerator random(seed);
